Asking for a window that is already up brings it to the front, but leaves it where it is. If the user has dragged its title bar almost entirely off the screen, the window stays practically out of sight and looks as if it never came. showNonModal should move such a window back onto the screen. A window whose title bar can still be grabbed should keep its position, and so should one not yet shown.

showNonModal clears the minimised state, then calls show, raise and activateWindow. None of these calls changes the position of a window that is already visible. That matters because the installer asks for its outcome windows with calls such as windowFailure::instance()->showNonModal(), and instance() answers the window that is already open. If the user has pushed that window past the edge of the screen, it gets the focus and the front place, but the message in it still cannot be read.

I want to correct the position only when the window is really lost, because a user who parks a window partly over an edge means it to stay there. The title bar is the right measure, since it is what the user needs to drag the window back. I take the horizontal line halfway down the title bar and ask whether 80 pixels of it, or its whole width if the window is narrower, lie on one screen. Centring the window on every request would be simpler, but it would discard a position that the user chose. For this test I use the full geometry of each screen and not the available geometry, so that a window tucked under a panel is not moved needlessly. The destination does use the available geometry, so a rescued window does not land under that panel.

Take a screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, and a window whose frame is 400 by 300 at (1900, 500). Today the request raises it and leaves it at (1900, 500), with 20 pixels of its width on the screen. With the new check, 20 is less than 80, so the frame moves to (1520, 500), the nearest place where it fits entirely. The same window at (1700, 500) has 220 pixels on the screen and stays put both today and afterwards.

The check has to come after the minimised state is cleared and has to be limited to windows that are already visible. A window that is not yet shown has no position that the user chose, and moving it would override the placement by the window system. A frame larger than the available area cannot fit, so the left and top edges must win, which keeps the title bar reachable. That is why I nest std::min inside std::max: std::clamp requires its lower bound not to exceed its upper bound, and here it could. On a platform that reports no frame, the title bar has no height and the line falls on the window's top edge, so the test still works.

A test should move a shown window beyond the right edge, call showNonModal and expect its frame inside the available geometry. It should also pin down that a window with more than 80 pixels of title bar on the screen keeps its position, and that an oversized window ends up at the top left of the available area. The move itself is only a request to the window system, so such a test should probably run on Qt's offscreen platform.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstring>
@@ -70,11 +71,40 @@
     throw TypeMismatchError("unknown control kind");
 }
 
+// Whether enough of the window's title bar lies on one screen for the user to see and drag it.
+bool titleBarInReach(const QWidget& window) {
+    constexpr int graspableWidth = 80;
+    const QRect frame = window.frameGeometry();
+    // The line halfway down the title bar; without a frame, the top edge of the window.
+    const int middle = (frame.top() + window.geometry().top()) / 2;
+    const QRect line(frame.left(), middle, frame.width(), 1);
+    const int needed = std::min(frame.width(), graspableWidth);
+    return std::ranges::any_of(QApplication::screens(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(line).width() >= needed;
+    });
+}
+
+// Moves the window by the shortest way to where its whole frame fits on its screen. Of a window
+// larger than the screen, the top left corner is kept in view.
+void moveOntoScreen(QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = room.left() + room.width() - frame.width();
+    const int lastTop = room.top() + room.height() - frame.height();
+    window.move(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                std::max(room.top(), std::min(frame.top(), lastTop)));
+}
+
 } // namespace
 
 void Window::showNonModal() {
     // A window the user minimised comes back as it was, not as an icon in the dock.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // One the user dragged out of sight comes back into view; the place of a window not shown
+    // yet is left to the window system.
+    if (isVisible() && !titleBarInReach(*this)) {
+        moveOntoScreen(*this);
+    }
     show();
     raise();
     activateWindow();
